A vector layer can label its shapes from one attribute only, so a map that needs a name together with a distance or a time has to set a label on each shape by hand. Let the layer's label field also hold a pattern such as "{name} ({dist:##0.00})" or "{eta:hh:mm}", where the part after the colon is a number mask or a date format. Unknown or unset fields come out blank, and a shape with no value for any of them gets no label. Setting a field that the pattern uses must refresh the map. A label field that exactly names an attribute works as before.

The layer style has one string for labels, label.field, and labelText treats it purely as an attribute name. If the shape has no text of its own, the function returns fieldText(f), or an empty string when f is empty. Nothing in that path can combine two attributes or add fixed text around a value, so the only way to show a name and a distance together is to call setLabel on every shape.

That workaround has a cost beyond the extra code. Once a shape has its own label, the OwnLabelText bit is set, and the condition at the end of setFieldAt no longer sends a notification for label purposes. The caller then has to rebuild the text whenever an attribute changes. The layer already holds the values, so it is the natural place to compose the text.

Presentation is the second half of the need. fieldText has one fixed form per type: formatFloat for numbers and formatDateTime for dates. A label that wants two decimals, or only the time of day, cannot ask for either. I therefore want an optional format inside each placeholder, handled by the same code that already turns a value into text.

I put the pattern into the existing label.field string instead of introducing another style member. The string already travels through the style and the Field key of the style file, and loadStyleFile takes the key's text as it stands apart from trimming blanks at the ends. A separate member would need its own key and its own rules about which of the two wins. The comment at the Field key should now say that either form is accepted.

The main risk is an attribute whose name happens to contain a brace. isLabelPattern therefore answers true only when the string contains "{" and fieldIndex finds no attribute of that exact name. A label field that names an attribute still goes to fieldText. An ordinary name without a brace costs one extra character search and no additional index lookup, which matters because the renderer asks for label text shape by shape.

For the parsing I use a small function, walkPattern, which passes literal text to one callback and the inside of each brace pair to another. Both labelText and the notification check need the same reading of the pattern, and two separate scanners could drift apart. A regular expression would also work, but it is heavier for something evaluated per shape, and two indexOf calls are enough here.

Inside the braces, a colon separates the attribute name from the format. The first colon is the right place to split, because a time format such as "hh:mm" contains colons of its own. So "eta:hh:mm" gives the name "eta" and the format "hh:mm". Before splitting, placeholderField looks up the whole text as a name, so an attribute that itself has a colon in its name can still be used without a format.

Take a shape with name "LJU" and a Number attribute dist of 12.5, and the label field "{name} ({dist:##0.00})". Today that whole string is looked up as a single attribute name, no such attribute exists, and labelText returns an empty string. With the pattern understood, the parts are "LJU", " (", "12.50" and ")", so the label reads "LJU (12.50)". For a Date attribute eta of 05.03.2024 14:07:00, "{eta:hh:mm}" gives "14:07", while "{eta}" keeps the full form "05.03.2024 14:07:00".

Missing data needs a deliberate rule. If only dist is unset in that example, the label is "LJU ()", which is a little untidy but still shows the name. If both are unset, pure substitution would draw " ()" beside every shape without data, which is just clutter. labelText therefore remembers whether any placeholder produced text and returns an empty string when none did. The same rule covers a pattern that refers only to unknown attributes.

Malformed patterns should not become surprising labels either. When a "{" has no closing "}", walkPattern passes the rest on as literal text, so "{name} {x" gives "LJU {x" and the mistake is easy to spot on the map. A string such as "abc{def" has no placeholder at all, so no value is produced and the label stays empty, as it does today for a name that matches no attribute.

The notification in setFieldAt has to follow the same definition. At present it compares label.field with f.name, ignoring case, so with a pattern that comparison would fail for every attribute and the map could keep showing an old label. labelUses keeps that comparison for a plain name, and for a pattern it checks whether any placeholder resolves to the index being set. Setting dist in the example then calls changed(), while setting an attribute outside the pattern still stays quiet.

Formatting moves into valueText, which takes a QVariant and a format, and fieldText calls it with an empty format. With an empty format every branch gives what fieldText gives now: an empty string for unset values, formatFloat, "1" or "0", formatDateTime, and toString for the rest. A format affects Number and Date values only; on text and booleans it is ignored. Numbers use formatNumberMask, whose documented masks use "0", "#", "," and ".", and how it treats any other character still has to be checked. Dates use QDateTime::toString with the given format, and the stored values are not converted to another time zone on the way.

Two neighbours deserve a check. The layer dialog looks up the label field with fieldIndex, which gives -1 for a pattern, so what it stores when it is confirmed in that state has to be confirmed. The renderer skips shapes that have no own label when field labels are off, and its test for that is probably just whether the label field is non-empty, in which case patterns pass through unchanged.

Tests should pin down the combined label with a mask and with a time format, matching of attribute names without regard to case, and the exact-name case for an attribute whose name contains braces. They should also cover one value unset, all values unset, an unknown name, and an unclosed brace both with and without a valid placeholder before it. A viewer-based test can check that setting an attribute used in the pattern triggers a refresh and that setting an unrelated one does not. Finally, a style file with a pattern in its Field key should produce the same label after loading as the same string set through setStyle.

@@ -6,6 +6,9 @@
  * width of the layer field at the same position. A style getter returns the shape's own value when
  * its bit in m_own is set, and the layer style's value otherwise. Shapes sit in m_shapes in
  * creation order, which is also ascending uid order, so findShape can binary-search them.
+ * The style's label field is either the name of one field or a pattern that puts several values
+ * into fixed text: "{name} ({dist:##0.00})". After the colon comes the format of the value, a
+ * number mask (formatNumberMask) or a date format (QDateTime::toString).
  */
 #include "gislayervector.h"
 
@@ -73,6 +76,74 @@
 }
 
 namespace {
+// A stored value as text. The format applies to numbers and dates; when it is empty they take
+// their general forms.
+QString valueText(const QVariant &v, const QString &format)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    // Any other type, such as a string, goes through toString.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return format.isEmpty() ? formatFloat(v.toDouble()) : formatNumberMask(v.toDouble(), format);
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDateTime:
+        return format.isEmpty() ? formatDateTime(v.toDateTime()) : v.toDateTime().toString(format);
+    default: return v.toString();
+    }
+}
+
+// A label field with a brace is a pattern, unless a field of the layer has that very name.
+bool isLabelPattern(const GisLayerVector &layer, const QString &label)
+{
+    return label.contains(QLatin1Char('{')) && layer.fieldIndex(label) < 0;
+}
+
+// Passes the parts of a pattern on in their order: fixed text to onText, the inside of each brace
+// pair to onField. A "{" that is never closed is fixed text, with all that follows it.
+template <class OnText, class OnField>
+void walkPattern(const QString &pattern, OnText onText, OnField onField)
+{
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0) {
+            onText(pattern.mid(pos));
+            return;
+        }
+        onText(pattern.mid(pos, open - pos));
+        onField(pattern.mid(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+}
+
+// The index of the field a brace pair names, -1 when there is none. The split is at the first
+// colon, as a format may have colons too: "eta:hh:mm" is field "eta", format "hh:mm".
+int placeholderField(const GisLayerVector &layer, const QString &inside, QString *format)
+{
+    const int whole = layer.fieldIndex(inside.trimmed());
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    if (whole >= 0 || colon < 0)
+        return whole;
+    *format = inside.mid(colon + 1).trimmed();
+    return layer.fieldIndex(inside.left(colon).trimmed());
+}
+
+// Whether the layer's label shows the field at index i.
+bool labelUses(const GisLayerVector &layer, int i)
+{
+    const QString &label = layer.style().label.field;
+    if (!isLabelPattern(layer, label))
+        return label.compare(layer.field(i).name, Qt::CaseInsensitive) == 0;
+    bool used = false;
+    walkPattern(label, [](const QString &) {}, [&](const QString &inside) {
+        QString format;
+        used = used || placeholderField(layer, inside, &format) == i;
+    });
+    return used;
+}
+
 // A value already of the type its field keeps (a text within the width).
 bool ownType(const GisField &f, const QVariant &v)
 {
@@ -154,9 +225,9 @@
     if (m_values.size() <= i)
         m_values.resize(m_layer->fieldCount());
     m_values[i] = v;
-    // Only a change to the field that supplies the label alters what is drawn, so other fields
-    // send no notification. The case-insensitive match is the same one fieldIndex uses.
-    if (!(m_own & OwnLabelText) && m_layer->style().label.field.compare(f.name, Qt::CaseInsensitive) == 0)
+    // Only a change to a field that the label shows alters what is drawn, so other fields send no
+    // notification.
+    if (!(m_own & OwnLabelText) && labelUses(*m_layer, i))
         changed();
     return true;
 }
@@ -199,16 +270,7 @@
 
 QString GisShape::fieldText(const QString &name) const
 {
-    const QVariant v = field(name);
-    if (!v.isValid() || v.isNull())
-        return QString();
-    // Any other type, such as a string, goes through toString.
-    switch (v.typeId()) {
-    case QMetaType::Double: return formatFloat(v.toDouble());
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDateTime: return formatDateTime(v.toDateTime());
-    default: return v.toString();
-    }
+    return valueText(field(name), QString());
 }
 
 // Generates a setter that stores the value, sets the override bit and notifies the layer, and a
@@ -252,7 +314,22 @@
         return m_labelText;
     const QString &f = m_layer->style().label.field;
     // When the layer has no label field the text is empty and no label is drawn.
-    return f.isEmpty() ? QString() : fieldText(f);
+    if (!isLabelPattern(*m_layer, f))
+        return f.isEmpty() ? QString() : fieldText(f);
+    QString text;
+    bool anyValue = false;
+    walkPattern(f, [&](const QString &fixed) { text += fixed; }, [&](const QString &inside) {
+        QString format;
+        const int i = placeholderField(*m_layer, inside, &format);
+        // An unknown or unset field adds nothing.
+        if (i < 0 || i >= m_values.size())
+            return;
+        const QString value = valueText(m_values.at(i), format);
+        anyValue = anyValue || !value.isEmpty();
+        text += value;
+    });
+    // The fixed text alone says nothing about the shape: without any value there is no label.
+    return anyValue ? text : QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -456,8 +533,8 @@
     }
     readColor(ini, kLine, QStringLiteral("Color"), &s.line.color);
     readSize(ini, kLine, QStringLiteral("Width"), &s.line.width);
-    // Tested with valueExists so that a present but empty Field key clears the label field, while
-    // a missing key keeps the built-in one.
+    // A field name or a label pattern, taken as written. Tested with valueExists so that a present
+    // but empty Field key clears the label field, while a missing key keeps the built-in one.
     if (ini.valueExists(kLabel, QStringLiteral("Field")))
         s.label.field = ini.readString(kLabel, QStringLiteral("Field")).trimmed();
     const QString font = ini.readString(kLabel, QStringLiteral("Font")).trimmed();
